Marking the still-image moment goes wrong in movies whose times need more than 32 bits, which a fine time scale reaches after little more than an hour. The moment is cut to its low 32 bits without an error, so the marker lands at the wrong place. Reading has the matching gap: a marker whose edit list uses the 64-bit form is reported at the start of the movie. Support 64-bit times in the marker track, both when tagging and when reading back. Movies whose marker times fit in 32 bits must be tagged exactly as today.

The marker track is built from two 64-bit quantities, `stillAt` and `trackDuration`, but both are written through `U32(uint32_t(...))`. The track header gets the low half of `trackDuration`, and the first entry of the edit list gets the low half of `stillAt`. Nothing checks whether the upper half is zero. For a large value the cast therefore produces a well-formed box with a wrong number in it, and the caller gets no error.

The limit is closer than it sounds, because these values count units of the movie's time scale and not seconds. At 600 units per second, 32 bits last for months. At 1,000,000 units per second they run out after 4,294,967,296 units, which is a little under 72 minutes. `stillAt` and `trackDuration` are already `uint64_t`, so the value only gets damaged at the point where it is written.

Take a still at 5000 s in a movie with a time scale of 1,000,000, so that `stillAt` is 5,000,000,000. The present cast stores 705,032,704 in the first edit. The reader then divides that by the time scale and reports about 705.033 s, more than an hour too early. With 64-bit fields the edit holds 5,000,000,000 and the reader gives 5000 s.

The reader has a separate gap. It accepts the empty edit only when `elst->data[0] == 0`, which is version 0 of the box. For a version 1 list the condition fails, `emptyEdit` stays 0, and `stillSeconds` becomes 0. So a version 1 list with an empty edit of 900 units at a time scale of 600 is reported as 0 s, where 1.5 s is correct. This matters even for short clips, since another tool may well write version 1 regardless of length. It also means that the writer and the reader have to change together: a wide marker would otherwise read back as the movie's start.

The format already has the answer in version 1 of both boxes. In the track header, version 1 widens the two dates and the duration to 64 bits, and the track id and the reserved word between them keep their width. In the edit list it widens each entry's duration and media time, and the rate stays at 32 bits. The media header and the sample timing need no such change, because the only duration they carry is `sampleDuration`, which is a `uint32_t` to begin with.

I could refuse such movies with a `FormatError`. That would be better than a wrong marker, but it would turn away files that the format can describe perfectly well. Writing version 1 every time would remove the decision altogether, yet it would change the bytes of every tagged clip, including the ordinary short ones, for no gain. Choosing the wide form only when the values need it keeps the output for ordinary clips byte for byte the same.

One decision should cover both boxes. `trackDuration` is `stillAt` plus a positive sample length, so it is the largest time in either box, and if it fits, everything else fits too. I derive a single `wideTimes` flag from it right where the sum is computed. The neighbouring `wideOffsets` parameter answers a different question, namely how far into the file the media lies, and a small file can still have a long timeline. I keep the two apart.

The threshold deserves care. A 32-bit duration with all bits set conventionally means that the length is unknown, so 0xFFFFFFFF is not safe as an ordinary duration. I make 0xFFFFFFFE the largest sum that stays short, and anything above it goes wide. A sum of exactly 0xFFFFFFFF therefore changes form, although it technically fits in 32 bits. That is the one value below the real overflow whose output differs from today.

For the writing side I prefer a small helper that emits a time as four or eight bytes over two complete copies of each box. The field order is the same in both versions, so one `Join` per box describes both, and the two layouts cannot drift apart. The empty edit's media time of -1 works out as well: passing `UINT64_MAX` gives eight 0xFF bytes in the wide form, and its low half is the 0xFFFFFFFF that the short form has now. The version goes into the top byte of the first word, and the track header keeps its flag value of 1.

For reading, `ReadEditList` in `IsoBmff.h` is tempting, but it throws `FormatError` when the box is too short for its fields. The present lines treat a short or missing edit list as a marker at the start, and `CheckLivePhoto` and `TagLivePhotoPair` both depend on `ReadMovieInfo`, so a new exception there could cost them an identifier that they get today. I therefore move the check into its own function, which still answers 0 in those cases. Version 0 keeps its 20-byte minimum and its offsets. Version 1 needs 28 bytes for its first entry, with the duration at byte 8 and the media time at byte 16. Any other version keeps giving 0.

The conversion to seconds can stay as it is, because `emptyEdit` is already a `uint64_t` there and is divided as a double. Public signatures do not change either, so callers of `TagMovie` and `ReadMovieInfo` compile as before. What they notice is a correct time for long movies and for version 1 markers. The rest of the program reads track headers through `TrackHeader`, which has a version field and a 64-bit duration, so a version 1 header is probably no surprise there.

A test should tag a small movie with a time scale of 1,000,000 at 5000 s, read it back and expect 5000 s, and also check that both boxes start with version 1. A second should tag an ordinary clip at 1.5 s with a time scale of 600, expect an empty edit of 900, and check that the track header and edit list keep version 0 at 84 and 32 bytes. A third should feed the reader a hand-made version 1 list with a 900-unit empty edit and expect 1.5 s. The border is worth pinning too: a sum of 0xFFFFFFFE stays short, and 0xFFFFFFFF goes wide.

@@ -2,7 +2,8 @@
  * Builds, and reads back, the boxes that pair a clip with its still. Tagging loads the movie's box
  * tree, drops earlier tags, inserts a marker track and an identifier box in memory, and writes the
  * file as its last step. Reading walks the same layouts by byte offset, so the builders, the
- * marker's sample and the reader must change together. Tagging a plan handles its clips first,
+ * marker's sample and the reader must change together. The marker's times are written in 32 bits
+ * where they fit and in 64 where they do not. Tagging a plan handles its clips first,
  * then copies the identifier found in a still's neighbouring movie into the still. Nothing is kept
  * between calls; each reads its file again.
  */
@@ -21,6 +22,10 @@
 
 constexpr uint32_t DataTypeUtf8 = 1;
 constexpr uint32_t DataTypeSignedInt8 = 65;
+
+// The longest duration written in 32 bits. All bits set is left out, as it stands for an unknown
+// duration there.
+constexpr uint64_t MaxShortTime = 0xFFFFFFFE;
 
 // Lays the parts end to end and adds no length or padding. In the calls below Bytes(12, 0) is
 // twelve zero bytes, while Bytes{0, 1} is the two bytes 0 and 1.
@@ -34,6 +39,17 @@
 Bytes U32(uint32_t v) {
     Bytes b;
     PutU32(b, v);
+    return b;
+}
+
+// A date, duration or media time: 64 bits in a version 1 box, 32 in a version 0 one. UINT64_MAX
+// gives -1 in either width.
+Bytes TimeField(uint64_t v, bool wide) {
+    Bytes b;
+    if (wide)
+        PutU64(b, v);
+    else
+        PutU32(b, uint32_t(v));
     return b;
 }
 
@@ -86,14 +102,20 @@
         {U32(0x00010000), U32(0), U32(0), U32(0), U32(0x00010000), U32(0), U32(0), U32(0), U32(0x40000000)});
     // The sum of the two edits below: the empty wait, then the sample.
     const uint64_t trackDuration = stillAt + sampleDuration;
+    // The sum is the largest time in the track header and the edit list, so it decides for both.
+    // The version is the top byte of each box's first word.
+    const bool wideTimes = trackDuration > MaxShortTime;
     const Bytes tkhd =
-        Join({U32(0x00000001), U32(0), U32(0), U32(trackId), U32(0), U32(uint32_t(trackDuration)),
-              Bytes(8, 0), Bytes(8, 0), identity, U32(0), U32(0)});
+        Join({U32(wideTimes ? 0x01000001 : 0x00000001), TimeField(0, wideTimes), TimeField(0, wideTimes),
+              U32(trackId), U32(0), TimeField(trackDuration, wideTimes), Bytes(8, 0), Bytes(8, 0), identity,
+              U32(0), U32(0)});
     // The first edit has media time -1, so it plays nothing for stillAt units and pushes the
     // sample to the still's moment; the second plays the sample from media time 0. ReadMovieInfo
     // takes the still's time from that first edit.
-    const Bytes elst = Join({U32(0), U32(2), U32(uint32_t(stillAt)), U32(0xFFFFFFFF), U32(0x00010000),
-                             U32(sampleDuration), U32(0), U32(0x00010000)});
+    const Bytes elst =
+        Join({U32(wideTimes ? 0x01000000 : 0x00000000), U32(2),
+              TimeField(stillAt, wideTimes), TimeField(UINT64_MAX, wideTimes), U32(0x00010000),
+              TimeField(sampleDuration, wideTimes), TimeField(0, wideTimes), U32(0x00010000)});
     const Bytes mdhd =
         Join({U32(0), U32(0), U32(0), U32(timescale), U32(sampleDuration), Bytes{0x55, 0xC4, 0, 0}});
     const Bytes hdlr = Join({U32(0), Text("mhlr"), Text("meta"), Bytes(12, 0), Bytes{0}});
@@ -134,6 +156,25 @@
         return false;
     const std::string text(stsd->data.begin(), stsd->data.end());
     return text.find("mebx") != std::string::npos && text.find(StillTimeKey) != std::string::npos;
+}
+
+// The length of the empty edit that opens the track, in the movie's time scale. 0 when the track
+// has no readable edit list or its first edit plays media.
+uint64_t EmptyEditLength(const Box& trak) {
+    const Box* elst = trak.path("edts/elst");
+    if (!elst || elst->data.size() < 20)
+        return 0;
+    const uint8_t* d = elst->data.data();
+    // The first entry starts at byte 8: duration, media time, rate. Version 1 holds the first two
+    // in 64 bits, so the entry ends at 28 and not at 20.
+    if (d[0] == 1) {
+        if (elst->data.size() < 28 || ReadU64(d + 16) != UINT64_MAX)
+            return 0;
+        return ReadU64(d + 8);
+    }
+    if (d[0] != 0 || ReadU32(d + 12) != 0xFFFFFFFF)
+        return 0;
+    return ReadU32(d + 8);
 }
 
 // Empty for a still without an extension, which the caller skips.
@@ -289,11 +330,8 @@
         // rules the track out.
         if (!in || sample[size - 1] != 0xFF)
             continue;
-        // Stays 0, the movie's start, when no empty edit comes first.
-        uint64_t emptyEdit = 0;
-        if (const Box* elst = trak.path("edts/elst"); elst && elst->data.size() >= 20 && elst->data[0] == 0 &&
-                                                      ReadU32(elst->data.data() + 12) == 0xFFFFFFFF)
-            emptyEdit = ReadU32(elst->data.data() + 8);
+        // 0, the movie's start, when no empty edit comes first.
+        const uint64_t emptyEdit = EmptyEditLength(trak);
         // Edit lengths count in the movie's time scale, not the track's: 900 / 600 is 1.5 s.
         info.stillSeconds = double(emptyEdit) / time.timescale;
     }
